`ResizeChildArray` takes a fresh array and copies the pointers on every call with a non-zero count, even when the node already has that many children. So cutting a long child list to a slightly shorter one can fail for lack of memory, just when the user is deleting something. After growth the added slots hold whatever was in the block, unlike those of a new node. We want no new array when the count is unchanged, no failure when a list of more than three children shrinks but stays above three, and null in the slots that growth adds.

`ResizeChildArray` treats every non-zero count alike. It asks `NewChildArray` for an array of the new length, copies the smaller of the old and new counts, frees what the node held and stores the new pointer. That is simple and correct, but it ignores how the present array relates to the one wanted. Three consequences follow, and they all belong to this one function.

The first is wasted work. If the node has four children and the caller asks for four, the function still allocates, copies four pointers and frees the old block. The result is the same list at another address. When the request equals `childCount` and there is an array, the right answer is to do nothing and return true.

The second is the one that can hurt. Take a node with ten children cut to nine. On a 64-bit build the code asks the heap for 72 bytes while it holds an 80-byte block that already contains the nine pointers. If that request fails, `NodeMemoryFailure` runs, the function returns false and `childCount` stays ten. The editor's state code calls this function with `node->childCount - removed` and does not look at the answer. After such a failure it would therefore go on with a node that still counts the removed children.

The third concerns growth. A node that goes from three children to five gets an array whose first three slots are copied and whose slots 3 and 4 are whatever the heap left there. `MakeNode` avoids this for new nodes, and its comment gives the reason: a build that stops half way should be freeable as it stands. A node that has just been grown faces the same risk, so the same rule should hold for it.

The decision that shapes the solution is where an array lives. Arrays of one to three children come from block pools, and larger ones come from `std::malloc`. Nothing in the node records which it is; the free path decides from `childCount`. An array can therefore keep its block under a new count only if both counts fall on the same side of that line. For pooled arrays each count also has its own pool, so two different small counts never share a block.

For the heap side, `std::realloc` fits exactly. The large arrays are allocated with `std::malloc` and released with `std::free`, so the block is a legal argument. The heap may cut or extend the block where it lies, and it copies the pointers only when it has to move them. When a cut returns null, the old block is still valid and larger than needed, and `std::free` never asks for its length. So I keep the block and lower the count, and a shrink that stays above three children cannot fail.

Growth on the heap can still fail, and then the contract must hold as before: the node is unchanged, the failure protocol runs and the answer is false. `std::realloc` leaves the old block alone when it returns null, so I only have to avoid overwriting `children` before testing the result. One side effect differs. Today `NewChildArray` first goes through `AllocChildArray`, which asks `ShouldAbortComputation`, and on a refusal it tries the plain heap anyway. Growing in place skips that question. Its answer never decided the outcome of a large resize, and long computations probably poll for themselves.

Moves between a pool and the heap, or between two pools, still need a new array, and I leave that path as it is. Going from three children to two can still fail if the pool for two cannot supply a block. I considered leaving the node on its larger block there too. But the block would later be returned to the pool that its new count names, which is the wrong one. The comment in `NewChildArray` already warns that a foreign block corrupts a pool. Avoiding that would need a mark in the node, and `FormulaNode` is pinned at 32 bytes.

Since the pool-or-heap question now matters in resizing as well as in allocating and freeing, I do not want another bare 3. The number already stands in `AllocChildArray`, `NewChildArray` and `FreeChildStorageWith`. I give it one name and one small predicate, with a static assertion that ties the limit to `kThreeChildPool`. The predicate is also true for a count of zero. In `NewChildArray` that keeps the present behaviour, because zero does not take the heap fallback today either.

The other thing worth stating once is what a node holds. `FreeChildStorage` has a dense condition that half repeats the branches of `FreeChildStorageWith`, and the resize needs the same knowledge to tell that it is looking at a heap array. I classify the storage in one function as nothing, text, number payload, pooled array or heap array, and let all three use it. Freeing then becomes a switch with the same actions as now, including nulling the text and payload pointers and leaving `children` alone for arrays. One small gain is that a text or number node with a null pointer no longer causes a pool lookup.

Text and number nodes need care, because `children` means something else for a text node. Its `childCount` is zero, so the number of pointers to keep is zero and its string is never copied as child pointers. It is not classified as a heap array, so it takes the path that allocates a new array and then frees the string. A number node growing children takes the same path and loses its payload, as it does today. The branch for a count of zero runs before any of this, so a number that has handed its payload on is still not freed twice.

A node with a non-zero `childCount` and a null `children` is an odd state, but the present code tolerates it by skipping the copy. I keep that: nothing is kept, the early return for an equal count requires a non-null array, and a new array is made. The slots from the kept count up to the new count are then cleared, which in this case means all of them. `MakeNode` uses the same clearing helper right after it gets its array, so both places follow one rule.

Put side by side, the two examples read as follows. Ten to nine with the heap refusing gives false and ten children today; with the new code it gives true and nine children in the old block. Three to five gives two undefined slots today; with the new code it gives the three old pointers followed by two nulls. That second case still changes from a pooled array to a heap array, and the three-slot block goes back to its own pool.

A test should pin the visible outcomes. Resizing a node of two children to two should leave `children` at the same address, and so should resizing one of six to six. Growing from two to three, from three to five and from five to eight should keep the old pointers and leave nulls after them. Shrinking from eight to five should succeed and keep the first five pointers. It is also worth resizing across the limit in both directions and then freeing the node, so that a block returned to the wrong place shows up in the pools' outstanding counts. The refused `std::realloc` is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -24,7 +24,25 @@
     return Pools()[index];
 }
 
-// Pools 1-3 hold arrays of one to three children.
+// Pools 1-3 hold arrays of one to three children; longer arrays are blocks
+// of the plain heap. An array is freed by its node's count alone, so none
+// may lie where its count does not place it.
+constexpr uint32_t kMaxPooledChildren = 3;
+static_assert(kOneChildPool + static_cast<int>(kMaxPooledChildren) - 1 == kThreeChildPool);
+
+constexpr bool IsPooledCount(uint32_t count)
+{
+    return count <= kMaxPooledChildren;
+}
+
+// Null slots until the caller fills them, so that a build that stops half
+// way can be freed as it stands.
+void ClearSlots(FormulaNode** array, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i < to; ++i)
+        array[i] = nullptr;
+}
+
 int ChildPoolFor(uint32_t count)
 {
     return kOneChildPool + static_cast<int>(count) - 1;
@@ -89,7 +107,7 @@
 {
     if (count == 0 || count > kMaxChildCount)
         return nullptr;
-    if (count <= 3)
+    if (IsPooledCount(count))
         return static_cast<FormulaNode**>(Pool(ChildPoolFor(count)).Allocate());
     if (ShouldAbortComputation())
         return nullptr;
@@ -101,7 +119,7 @@
     FormulaNode** array = AllocChildArray(count);
     // Only large arrays may fall back on the plain heap: a small one must go
     // back to the pool it came from, and a heap block there would corrupt it.
-    if (!array && count > 3 && count <= kMaxChildCount)
+    if (!array && !IsPooledCount(count) && count <= kMaxChildCount)
         array = static_cast<FormulaNode**>(std::malloc(count * sizeof(FormulaNode*)));
     if (!array)
         NodeMemoryFailure();
@@ -110,24 +128,42 @@
 
 namespace {
 
+// What a node holds beside its block and its box; its child count and its
+// kind tell which, and so where the storage goes back to.
+enum class NodeStorage { None, Text, Number, PooledArray, HeapArray };
+
+NodeStorage StorageOf(const FormulaNode* node)
+{
+    if (node->childCount) {
+        if (!node->children)
+            return NodeStorage::None;
+        return IsPooledCount(node->childCount) ? NodeStorage::PooledArray : NodeStorage::HeapArray;
+    }
+    if (node->kind == KindNumber && node->payload.number)
+        return NodeStorage::Number;
+    return node->kind == KindText && node->children ? NodeStorage::Text : NodeStorage::None;
+}
+
 void FreeChildStorageWith(NodePoolSet& pools, FormulaNode* node)
 {
-    if (node->childCount == 0) {
-        if (node->kind == KindText) {
-            std::free(node->children);
-            node->children = nullptr;
-        } else if (node->kind == KindNumber && node->payload.number) {
-            FreeNumberPayload(pools, node->payload.number);
-            node->payload.number = nullptr;
-        }
-        return;
-    }
-    if (!node->children)
-        return;
-    if (node->childCount <= 3)
+    switch (StorageOf(node)) {
+    case NodeStorage::None:
+        break;
+    case NodeStorage::Text:
+        std::free(node->children);
+        node->children = nullptr;
+        break;
+    case NodeStorage::Number:
+        FreeNumberPayload(pools, node->payload.number);
+        node->payload.number = nullptr;
+        break;
+    case NodeStorage::PooledArray:
         pools[ChildPoolFor(node->childCount)].DeferFree(node->children);
-    else
+        break;
+    case NodeStorage::HeapArray:
         std::free(node->children);
+        break;
+    }
 }
 
 void FreeNodeBlocksWith(NodePoolSet& pools, FormulaNode* node)
@@ -144,7 +180,7 @@
 {
     // Most nodes given here hold nothing to free: the pools are looked up
     // only for one that does.
-    if (!node || (node->childCount ? !node->children : node->kind != KindText && node->kind != KindNumber))
+    if (!node || StorageOf(node) == NodeStorage::None)
         return;
     FreeChildStorageWith(Pools(), node);
 }
@@ -166,6 +202,40 @@
     FreeChildStorageWith(pools, node);
     FreeNodeBlocksWith(pools, node);
 }
+
+namespace {
+
+// The node's heap array cut or grown to count slots, another heap count. A
+// cut cannot fail: when the heap refuses it, the longer block serves on.
+// False, after the failure protocol, when the array cannot grow.
+bool ResizeHeapArray(FormulaNode* node, uint32_t count)
+{
+    void* block = std::realloc(node->children, count * sizeof(FormulaNode*));
+    if (block) {
+        node->children = static_cast<FormulaNode**>(block);
+        return true;
+    }
+    if (count < node->childCount)
+        return true;
+    NodeMemoryFailure();
+    return false;
+}
+
+// A new array of count slots in place of what the node holds, with its first
+// kept pointers. False, the node as it was, when no array can be had.
+bool MoveToNewArray(FormulaNode* node, uint32_t count, uint32_t kept)
+{
+    FormulaNode** array = NewChildArray(count);
+    if (!array)
+        return false;
+    if (kept)
+        std::memcpy(array, node->children, kept * sizeof(FormulaNode*));
+    FreeChildStorage(node);
+    node->children = array;
+    return true;
+}
+
+}  // namespace
 
 bool ResizeChildArray(FormulaNode* node, uint32_t count)
 {
@@ -181,14 +251,17 @@
         node->childCount = 0;
         return true;
     }
-    FormulaNode** array = NewChildArray(count);
-    if (!array)
-        return false;
+    if (node->children && node->childCount == count)
+        return true;
     uint32_t kept = node->childCount < count ? node->childCount : count;
-    if (kept && node->children)
-        std::memcpy(array, node->children, kept * sizeof(FormulaNode*));
-    FreeChildStorage(node);
-    node->children = array;
+    if (!node->children)
+        kept = 0;
+    // Only a heap array can keep its block under another count: each small
+    // count has a pool of its own.
+    const bool staysOnHeap = StorageOf(node) == NodeStorage::HeapArray && !IsPooledCount(count);
+    if (!(staysOnHeap ? ResizeHeapArray(node, count) : MoveToNewArray(node, count, kept)))
+        return false;
+    ClearSlots(node->children, kept, count);
     node->childCount = static_cast<uint16_t>(count);
     return true;
 }
@@ -224,12 +297,9 @@
             FreeNodeBlocks(node);
             return nullptr;
         }
+        ClearSlots(node->children, 0, count);
         node->childCount = static_cast<uint16_t>(count);
     }
-    // Null slots until the caller fills them, so that a build that stops
-    // half way can be freed as it stands.
-    for (uint32_t i = 0; i < count; ++i)
-        node->children[i] = nullptr;
     node->kind = kind;
     return node;
 }
